The test for a replay document that does not load is meant to prove that the elements before the fault are dropped. Two of its four lookups prove nothing, because the shared start of the bad documents records no answer for `ObjectExists` or `GetObjectNames`, so they come back empty either way. Make all four lookups meaningful, and show that the same start really answers them once the document is well-formed. Also pin down the loss count: each unanswered lookup is counted against the current reader, and nothing is counted when no reader is current.

The failure test rests on a simple argument: the bad documents open with good elements, so an empty answer afterwards means those elements were dropped. That argument only works for a lookup whose answer is actually in `kGoodStart`. Today the constant holds two `Database` elements, one for `GetObjectCount` with a return of 12 and one for `ActivateObject` of S1 with a return of True. The test, however, makes four lookups, and the other two are `ObjectExists("Stream", "S1")` and `GetObjectNames("Stream", 0)`.

Suppose the loader kept everything it had parsed before the fault in the document that is never closed. `GetObjectCount` would then give 12 instead of 0 and `ActivateObject` would give an object instead of null, so both checks would fail as they should. `ObjectExists` would find no element and give false, and `GetObjectNames` would give an empty text, which is exactly what the test expects. With an `ObjectExists` element returning True and a `GetObjectNames` element for index 0 returning S1 in the start, the same faulty loader would give true and "S1", and all four checks would notice it.

I put the two elements into `kGoodStart` and not into single cases, because the start is what every truncated or malformed document shares. Their attributes are the ones the matching calls carry: class name and identifier for `ObjectExists`, class name and index for `GetObjectNames`. Since they come before the fault, the parser still meets the same construct at the end of each document, so the expected fragments of the diagnostic should hold. The offset moves, but the test only asks for the words " at offset " and no number, as far as I know the file; that is worth a quick check.

Adding recorded answers is not enough by itself. If one of them had a misspelt attribute, the lookup would miss in a good document too, and the failure test would be back to passing for the wrong reason. So I want a control: the same start, closed with `</SimFile>`, opened through `SimMockApp` as the failure test does, and asked the same four questions. It should give 12, true, an object and "S1". A separate test is clearer than extending the one about several openings, since that one is about which opening answers.

The second gap is the loss count. `SimDatabase` documents that replay counts against the current reader every call that found no recorded element, and `ReadLosses` holds that number in `unansweredCalls`. This count is how a caller can tell a replay that answered from one that had nothing to say, and a failed load is the plainest case of the latter. The failure test makes four lookups and none is answered, so the count has to be 4. I read it directly after the lookups, before the log is examined.

The control gets the opposite check: `Losses().any()` must be false. That covers the unanswered count and also the count of values whose text did not convert, so a return text that matches but cannot be read would show up as well. Together the two tests fix both ends, four misses for a document that did not load and no loss for the same elements when it did.

The case without a current reader needs its own check. `CountLoss` does nothing when no reader is set, and the test already puts the pointer back before it looks at the log. Asking `reader_` for its losses at that point shows that the miss was not charged to a reader that was not current at the time. The fixture builds a new `FakeReaderState` for each test, so its counts begin at zero and no reset is needed.

The comments have to follow. The one above the constant should say why each element is there, so that whoever adds a lookup also adds its answer. The one in the failure test names only the 12 and the activation, and it should list the four recorded answers. The production code stays as it is, because these checks only state what its headers already promise.

@@ -13,11 +13,15 @@
 
 using ::testing::HasSubstr;
 
-// Each document begins with a well-formed element a partial tree would keep.
+// Well-formed elements a partial tree would keep, one for each lookup the failure test makes. Each
+// records something other than the empty value: a lookup without such an element here would come
+// back empty from a partial tree too and prove nothing.
 constexpr const char* kGoodStart =
     "<SimFile Filename=\"run.pr1\">\r\n"
     "<Database Function=\"GetObjectCount\" ClassName=\"Stream\" Return=\"12\"/>\r\n"
-    "<Database Function=\"ActivateObject\" ClassName=\"Stream\" Name=\"S1\" Return = \"True\"/>\r\n";
+    "<Database Function=\"ObjectExists\" ClassName=\"Stream\" Name=\"S1\" Return=\"True\"/>\r\n"
+    "<Database Function=\"ActivateObject\" ClassName=\"Stream\" Name=\"S1\" Return = \"True\"/>\r\n"
+    "<Database Function=\"GetObjectNames\" ClassName=\"Stream\" Index=\"0\" Return=\"S1\"/>\r\n";
 
 // One way for a replay file to be unloadable. The label becomes the test's name, so it has to be
 // unique and hold just letters, digits and underscores. The description is matched as a substring,
@@ -45,13 +49,16 @@
 
   ASSERT_NE(db->XmlDOM(), nullptr);
   EXPECT_FALSE(db->XmlDOM()->first_child());
-  // The good start holds an answer of 12 and an activation of S1 that is True. Getting 0 and null
-  // here therefore shows that elements parsed before the fault were dropped, not that the document
-  // had nothing to say.
+  // The good start answers these four lookups with 12, True, an object and S1 (see
+  // TheGoodStartAnswersOnceClosed). Getting the empty values here therefore shows that elements
+  // parsed before the fault were dropped, not that the document had nothing to say.
   EXPECT_EQ(db->GetObjectCount("Stream"), 0);
   EXPECT_FALSE(db->ObjectExists("Stream", "S1"));
   EXPECT_EQ(db->ActivateObject("Stream", "S1"), nullptr);
   EXPECT_EQ(db->GetObjectNames("Stream", 0), "");
+  // Each of the four is a loss of the current reader, so its caller can tell this replay from one
+  // that answered.
+  EXPECT_EQ(reader_.Losses().unansweredCalls, 4u);
 
   const auto comments = CommentTexts();
   // Counted after the lookups above on purpose: the load writes its one block, and the four
@@ -104,6 +111,22 @@
                  "Attribute Name repeated in element Database"}),
     [](const auto& tc) { return std::string(tc.param.label); });
 
+// The control of LoadFailureTest: the same start, closed properly and opened the same way, answers
+// every lookup that test makes, and no loss is counted.
+TEST_F(TraceFixture, TheGoodStartAnswersOnceClosed) {
+  WriteFile("$XSim.xml", std::string(kGoodStart) + "</SimFile>\r\n");
+  auto opened = SimMockApp().OpenDatabase(Path("$XSim"));
+  auto db = std::dynamic_pointer_cast<SimDatabase>(opened);
+  ASSERT_TRUE(db);
+  reader_.database = db;
+
+  EXPECT_EQ(db->GetObjectCount("Stream"), 12);
+  EXPECT_TRUE(db->ObjectExists("Stream", "S1"));
+  EXPECT_NE(db->ActivateObject("Stream", "S1"), nullptr);
+  EXPECT_EQ(db->GetObjectNames("Stream", 0), "S1");
+  EXPECT_FALSE(reader_.Losses().any());
+}
+
 TEST_F(TraceFixture, FailedLoadWithoutCurrentReaderWritesNothing) {
   Context().currentReader = nullptr;
   auto db = std::make_shared<SimDatabase>();
@@ -114,6 +137,8 @@
   // function, so this line is reached even when one of them fails.
   Context().currentReader = &reader_;
   EXPECT_EQ(LogText(), "");
+  // A miss is counted against the current reader, and at the lookup above there was none.
+  EXPECT_FALSE(reader_.Losses().any());
 }
 
 TEST_F(TraceFixture, AWholeLogWithCommentsAndSeveralOpeningsLoads) {
